The harness tests leave several promises of `th::run` and `th::Pty` unchecked, and the rest of the suite depends on them. Please cover an unset variable, an overridden variable, the working folder and a program that cannot be started. A timed-out child should be shown to have no exit status, and the megabyte round trip should compare contents, not just length. For the pseudo-terminal, cover the initial size, a resize as both the program and the drawn screen see it, a signal sent to the program, and the bytes returned at exit. No existing check may be weakened.

The environment part of the run table ends with the "clean env" case, which starts the child from an empty environment and adds `FOO`. That proves little about the more common situation, where the child starts from the normal environment and a test removes or replaces one variable. `th::Options` has `unset_env` for the first need, and its `env` is documented as "set or override" for the second. A harness that ignored `unset_env` would still pass the "clean env" case, because `HOME` is absent there for another reason.

The table is the right home for these cases, since the loop below it already compares status, signal, both streams and `timed_out` for each entry. I use `HOME` for both new cases. With `HOME` in `unset_env`, the script `echo "${HOME-unset}"` must print `unset`, and with `HOME` set to `/other` in `env` it must print `/other`. The unset case is only a strong check where the test process itself has a `HOME`, which is probably so on any developer machine. The alternative is to plant a variable in the test process first, but that changes global state for every later test in the program, so I prefer not to do it.

The working folder needs a little more care. Printing `pwd` and comparing it with the path from `scratch_dir` looks natural, but a symbolic link in the build path can make the two spellings differ although the folder is right. A relative file name avoids that question. I put `note.txt` into a fresh scratch folder, let the script `cat` it, and have the script write `made.txt` next to it. After the loop, the test reads `made.txt` back through the full path, so reading and writing both have to land in the requested folder.

A failed start is a documented result of `run`: status 127, with the reason in `err`. It deserves its own test and not a row in the table, because the table compares `err` exactly and the wording of the reason is not promised. I therefore expect only that `err` is not empty. The program path points at a name inside a fresh scratch folder, so it cannot exist by accident. I also expect signal 0, so that a failed start cannot be mistaken for a killed child.

The timeout test checks `timed_out` and `SIGKILL`, but says nothing about `status`. The header defines `status` as the exit status when the child exited and -1 otherwise. A killed child has not exited, so -1 is the only correct value. This matters because a test elsewhere that looks only at `status` would be misled if a timeout left 0 there. One more expectation settles it.

The large transfer test has the weakest check of the group. It sends 1048576 copies of `x` through `/bin/cat` and compares only the status and the length. Suppose the harness swapped the first two blocks of 4096 bytes while collecting the output. The length would still be 1048576 and the status 0, so the test would pass. Comparing the contents would not help either while every byte is the same `x`.

So the input has to vary as well. I fill it with `i % 251`, which also brings in NUL bytes and bytes above 127. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a shifted or swapped block no longer lines up with its neighbour. In the same swapped-block example, the first output byte would be 4096 % 251, which is 80, where the input has 0, and the comparison fails. I keep the length check, since it gives a readable number on failure, and compare the contents with `EXPECT_TRUE`, so that a mismatch does not print megabytes into the log.

The interactive pseudo-terminal test waits for `got:hello` and then checks only that the status is 0. `wait_exit` also promises all the terminal bytes in its result, and callers that read `r.out` after the exit rely on that. I look for `got:hello` inside `r.out` and do not compare the whole string, because the terminal's echo of the typed line is probably part of it and its exact form is not the point.

For the window size I want both sides of the promise: what the program is told and what `screen()` draws. The new test starts `/bin/sh` with 24 rows and 10 columns and lets it run `stty size`, followed by twelve letters. The program must report `24 10`, and the screen must show `abcdefghij` and `kl` as separate rows, because the twelve letters do not fit into ten cells. If `screen()` drew at its usual width of 80, the letters would stay in a single row and the test would fail.

Then the test resizes the terminal to 30 rows and 20 columns and sends a carriage return to let the script continue. The same letters are printed again, so waiting for them from the start of the output would succeed at once on the first copy. For that reason I take `mark()` before the resize and pass it as the `from` argument, which also exercises that argument for real. The last row must now be `abcdefghijkl` unbroken, while row 1 must still be `abcdefghij`, since a resize does not wrap old rows again.

I avoid fixing the exact number of rows after the resize. With terminal echo, the carriage return moves the cursor to a new row before `30 20` is printed; without echo, that text would follow `kl` directly. Both layouts have at least four rows, and both have the same row 1 and the same last row, so the test holds in either case. It assumes that `stty` is available beside `/bin/sh`, which is reasonable on the systems where a pseudo-terminal exists.

Finally, `Pty::signal` gets a small test. The script prints `ready` and then uses `exec` to become `sleep 30`, so exactly one process holds the terminal and no orphan is left behind. Waiting for `ready` ensures that the program is running before `SIGTERM` goes out. The result must carry `SIGTERM`, status -1 and no timeout; the last of these shows that the signal ended the program and not the harness's own kill. The comment at the head of the tests should name the new subjects too, and `std::size_t`, `std::string` and `std::vector` should get their own includes now that the tests lean on them more.

@@ -1,8 +1,12 @@
-// The harness itself: exit statuses, signals, byte-exact capture, input,
-// environment, timeouts and the pseudo-terminal, run against /bin/sh.
+// The harness itself: exit statuses, signals, failed starts, byte-exact
+// capture, input, environment, working folder, timeouts and the
+// pseudo-terminal with its size, run against /bin/sh.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -31,6 +35,16 @@
     env.clean_env = true;
     env.env = {{"FOO", "bar"}};
     cases.push_back({"clean env", "echo \"$FOO:${HOME-unset}\"", env, 0, 0, "bar:unset\n", ""});
+    th::Options unset;
+    unset.unset_env = {"HOME"};
+    cases.push_back({"unset variable", "echo \"${HOME-unset}\"", unset, 0, 0, "unset\n", ""});
+    th::Options other;
+    other.env = {{"HOME", "/other"}};
+    cases.push_back({"overridden variable", "echo \"$HOME\"", other, 0, 0, "/other\n", ""});
+    th::Options cwd;
+    cwd.cwd = th::scratch_dir("harness_run_cwd");
+    th::write_file(cwd.cwd + "/note.txt", "here\n");
+    cases.push_back({"working folder", "cat note.txt; echo made > made.txt", cwd, 0, 0, "here\n", ""});
     for (const auto& c : cases) {
         th::Result r = th::run("/bin/sh", {"-c", c.script}, c.opt);
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -39,6 +53,8 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_FALSE(r.timed_out) << c.name;
     }
+    // The "working folder" case wrote this through a relative name.
+    EXPECT_EQ(th::read_file(cwd.cwd + "/made.txt"), "made\n");
 }
 
 TEST(Harness, TimeoutKillsTheChild) {
@@ -47,14 +63,28 @@
     th::Result r = th::run("/bin/sh", {"-c", "sleep 30"}, o);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+}
+
+// The wording of the reason is not promised, only that there is one.
+TEST(Harness, FailedStartGivesStatusAndReason) {
+    const std::string missing = th::scratch_dir("harness_failed_start") + "/missing";
+    th::Result r = th::run(missing, {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(Harness, LargeInputAndOutputDoNotDeadlock) {
     th::Options o;
-    o.input = std::string(1 << 20, 'x');
+    // A period that fits no buffer size, so a lost or moved block shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    o.input = bytes;
     th::Result r = th::run("/bin/cat", {}, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), 1u << 20);
+    EXPECT_TRUE(r.out == bytes);  // not EXPECT_EQ, which would print both
 }
 
 TEST(Harness, PtyRunsInteractively) {
@@ -65,6 +95,38 @@
     ASSERT_TRUE(p.wait_for("got:hello"));
     th::Result r = p.wait_exit();
     EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("got:hello"), std::string::npos);
+}
+
+// The program is told the size, and screen() draws each part of the output at
+// the width the terminal had when it arrived.
+TEST(Harness, PtySizeAndResize) {
+    th::Pty p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "stty size; printf abcdefghijkl; read x; stty size; printf abcdefghijkl"},
+                        {}, 24, 10));
+    ASSERT_TRUE(p.wait_for("abcdefghijkl"));
+    EXPECT_EQ(p.screen().lines(), (std::vector<std::string>{"24 10", "abcdefghij", "kl"}));
+    const std::size_t before = p.mark();
+    ASSERT_TRUE(p.resize(30, 20));
+    p.send("\r");
+    ASSERT_TRUE(p.wait_for("30 20", 10000, before));
+    ASSERT_TRUE(p.wait_for("abcdefghijkl", 10000, before));
+    const auto lines = p.screen().lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "abcdefghij");  // not wrapped again
+    EXPECT_EQ(lines.back(), "abcdefghijkl");
+    EXPECT_EQ(p.wait_exit().status, 0);
+}
+
+TEST(Harness, PtySignalEndsTheProgram) {
+    th::Pty p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo ready; exec sleep 30"}));
+    ASSERT_TRUE(p.wait_for("ready"));
+    p.signal(SIGTERM);
+    th::Result r = p.wait_exit();
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Harness, ScreenRendering) {
